The running-applications reply can list the same process twice under one application, with the same pid, when both its name and its path match the host configuration. A process should appear once per application, because repeated entries look like separate running instances.

The loop in listRunning walks `found` and treats every element as a separate process. The comment above it promises that two entries of one application have different pids. That promise does not hold, because isProcessRunning is documented to fill its output with the processes matching the configured name and then those whose path contains the configured part, so a process matching both appears twice. The loop does not check for this, and the second copy becomes a second entry.

Suppose an application is configured with the process name "hostapp" and the path part "/opt/hostapp/", and one process runs with pid 4312, that name and the path "/opt/hostapp/bin/hostapp". `found` then holds pid 4312 twice, and the present loop handles both elements, so the reply shows two instances where there is one. If I skip a pid that has already been handled, the same input gives one entry. With a second process 4313 that matches only by path, `found` holds 4312, 4312, 4313, and the result is 4312 followed by 4313.

I make the correction here and leave isProcessRunning alone, because its repetition is documented behaviour that other callers or tests probably rely on. The pid is the right key, since it identifies a process within one snapshot, whereas names and paths are legitimately shared by several instances. A std::set of pids whose insert result decides whether to continue keeps the first occurrence and so preserves the order of `found`. Sorting the vector and removing neighbouring duplicates would change that order.

The set has to be created anew for each application. If it covered the whole listing, a process recognised by two configured applications would disappear from the second one, which would be a different and unwanted change. A test should pin down three cases: a process matching by both name and path gives one entry, two processes with the same name and different pids still give two, and a process matched by two applications is still reported under each.

@@ -8,6 +8,8 @@
  */
 #include "app/resources/RunningApplicationsResource.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -146,10 +148,16 @@
         if (shouldIgnoreApp(application->getApplicationIdentifier())) {
             continue;
         }
-        // Each process gets its own entry: an application with two processes appears twice, with
-        // the same identifier and different pids. A configured display name wins over the one from
-        // the process.
+        // Each process gets exactly one entry: an application with two processes appears twice,
+        // with the same identifier and different pids. `found` holds a process twice when both
+        // its name and its path match, so only the first occurrence of a pid is taken. The pids
+        // are tracked per application: a process that two applications recognise is reported
+        // under each of them. A configured display name wins over the one from the process.
+        std::set<int32_t> reportedPids;
         for (const ProcessInfo& process : found) {
+            if (!reportedPids.insert(process.processId).second) {
+                continue;
+            }
             const std::string displayName = application->getDisplayName().empty()
                                                 ? process.GetDisplayName()
                                                 : application->getDisplayName();
